With the aspect kept, a picture that is not square breaks down when the plots ask for a scale far out in the single range. The widening overflows, an axis ends at infinity and lines no longer map to real places. Such a scale should show a finite view that contains the asked range and keeps a unit's shape wherever single precision has room; ordinary scales should show what they show today. A resize should also have its new mapping in force before observers hear of the clearing, and should report exhausted memory as construction does, leaving the old drawing intact.

The weak spot is `applyScale`. When the aspect is kept and no usable view frame is set, it copies `asked_`, works out how much wider or taller than square the image is, and moves both ends of the longer side outwards by `more`. The subtraction `shown.x2 - shown.x1`, the cast of `more` and the two assignments all happen in single precision, and nothing checks that any of them stays in range.

`Scale` accepts any four finite floats whose ends differ on each axis, so a very wide range is a legal request. Take an image of 800 × 400 pixels and x from −3e38 to 3e38. The span is 6e38, which a float cannot hold, so the subtraction gives infinity. `more` is then infinite too, and `setView` receives −∞ and +∞ for x.

From there the mapping is useless. `pixels_per_x_` becomes 800 divided by infinity, which is 0, and `origin_x_` is −∞. `toImage` multiplies the distance from the origin by that factor, and infinity times 0 is not a number. A stroke recorded with such a coordinate is worthless, and `toPixel` would convert it to an int, which is undefined behaviour.

The span does not even have to overflow. With x from 1e38 to 3e38 on the same image, the span of 2e38 fits and `more` is 1e38. The left end becomes 0, but the right end should become 4e38, which is past the largest float of about 3.4e38. So one end is good and the other is infinite, and the axis is broken all the same.

The simplest remedy would be to cut each end at the largest float. That makes the second example finite, but it shows a span of only 3.4e38 where 4e38 is needed, so units are stretched although there is plenty of unused range on the left. I prefer to give the other end what the first one cannot take, and to cut only when the wanted span is larger than the whole single range.

With that rule the second example runs from about −0.6e38 to 3.4e38, which is 4e38 wide, twice the asked span as a 2:1 image needs. The plots' range is no longer in the middle, but it is fully inside the view and the unit keeps its shape. The first example wants 12e38, which no shift can provide, so it shows the whole range from −3.4e38 to 3.4e38. The shape is lost there, but every coordinate is finite.

Refusing such a scale in `Scale` is the other obvious choice, and I reject it. The same numbers are fine on a square image or with the aspect not kept, and the comment there says that only a non-finite or empty range leaves the previous scale in force. A later change of the image or of the aspect could also bring the overflow about with a scale that was harmless when it was accepted. The limit therefore belongs where the view is derived from the request.

Ordinary scales must not move, not even in the last bit, because drawings and replays probably compare frames. I keep the existing rounding steps for that reason: half the span is rounded to single, multiplied by the extra factor, rounded again, and then applied to each end. For x from 0 to 10 at 800 × 400, half the span is 5 and the extra is 5 × 1, so the view is still −5 to 15. Halving before the rounding to single is what keeps the span of two far ends representable, and for normal floats it rounds just as the full span does.

Working with a lower and an upper end makes the shifting easy to read, but it loses the direction of the axis, so the result has to be turned back to the asked direction. The view frame branch needs the same thing already: it has only limits, and takes the direction from `asked_`. One helper that lays two limits along an axis in the asked direction serves both branches, and the separate `mirroredX` and `upright` handling goes away. Usable frames have edges of at most 1e30, so limiting them to the single range changes nothing.

The two aspect branches also differ only in the axis they touch. If I first compute a factor per axis from the image size, with 1 meaning no widening, both axes can go through the same code. An image without pixels gets factors of 1. Today its width of 0 makes `wide` 0, and `1 / wide` is another source of infinity. I leave the rest of the mapping for such an image as it is.

`resize` has a related flaw in its order. It replaces `image_`, calls `Cls`, which tells each observer `cleared`, and only then calls `applyScale`. An observer that asks for the view at that moment gets the old factors applied to the new image size. Going from 400 to 800 pixels wide with x from 0 to 10 and the aspect not kept, the factor is still 40 pixels per unit, so the view appears to end at 20. Applying the scale before `Cls` gives 10.

It also builds its image with the plain `QImage` constructor, while the canvas's own constructor goes through `allocateImage`, which throws `std::bad_alloc` when the memory cannot be had. A null image accepted here would leave `applyScale` mapping onto 0 pixels. I let both places use one helper for the image and its pixel ratio, and I create the new image before the painter is ended. If that throws, the image, the strokes and the mapping are all still the old ones. Callers of `resize` can now see that exception, so whether they should handle it still has to be checked; the presentation window already avoids empty sizes.

The public interface needs nothing new: the axis arithmetic depends only on its arguments and can live in the unnamed namespace. The comments on `setView` and `Scale` should say who guarantees finite, distinct ends, since that is now a property the code relies on. Widening cannot violate it, because each end only moves outwards or stays where it is.

A test should pin the two far examples on a 2:1 image: finite edges for both, the asked range inside the view, and a span of twice the asked one for 1e38 to 3e38. It should repeat one of them with the axis reversed and one on a tall image, and keep 0 to 10 giving −5 to 15. A line through the far view should record finite stroke points. For `resize`, an observer that reads `view()` inside `cleared` should find the frame that the canvas reports afterwards.

@@ -3,8 +3,9 @@
  * that can be drawn again as vectors. Line tells the observers, clips the segment to the visible
  * box, maps it to image coordinates, then records it and, if the image is wanted, rasterises it.
  * The scale last asked for is kept apart from the view shown, so a view frame or a kept aspect can
- * change the mapping and be undone later. One painter stays open on the image between lines, and
- * has to be ended before the image is filled, replaced or handed out.
+ * change the mapping and be undone later. However far out the asked scale lies, the view derived
+ * from it has ends that single precision holds. One painter stays open on the image between lines,
+ * and has to be ended before the image is filled, replaced or handed out.
  */
 #include "core/plot/canvas.h"
 
@@ -16,9 +17,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillon {
 namespace {
+
+constexpr double LargestSingle = std::numeric_limits<float>::max();
+
+// One axis as the image shows it: from lies at the left or top edge, to at the right or bottom
+// one. On a reversed axis from is the greater of the two.
+struct AxisEnds {
+    float from = 0;
+    float to = 0;
+};
+
+// How many times its asked span each axis has to show; 1 leaves it as it was asked for.
+struct AxisFactors {
+    double x = 1;
+    double y = 1;
+};
+
+// The value rounded to single precision, or the end of the single range that it lies beyond.
+float nearestSingle(double value)
+{
+    return static_cast<float>(std::clamp(value, -LargestSingle, LargestSingle));
+}
+
+// The limits low and high as the ends of an axis that runs the way the asked one does.
+AxisEnds directed(double low, double high, const AxisEnds& asked)
+{
+    const float lowest = nearestSingle(low);
+    const float highest = nearestSingle(high);
+    if (asked.from > asked.to)
+        return {highest, lowest};
+    return {lowest, highest};
+}
+
+// The factors that keep a unit's shape on an image of that many pixels, for a scale made for a
+// square one. The longer side gets the extra world: 800 × 400 pixels give {2, 1}, 400 × 800 give
+// {1, 2}. An image without pixels has no shape to keep.
+AxisFactors squareUnitFactors(QSize pixels)
+{
+    if (pixels.isEmpty())
+        return {};
+    const double wide = static_cast<double>(pixels.width()) / pixels.height();
+    if (wide > 1)
+        return {wide, 1};
+    return {1, 1 / wide};
+}
+
+// The axis with its span made factor times as long (factor >= 1), by the same amount at each end:
+// 0 to 10 with factor 2 gains 5 at each end and becomes −5 to 15. Where one end would pass the
+// single range, the other takes what is left over, so the span is still the wanted one: 1e38 to
+// 3e38 with factor 2 becomes about −0.6e38 to 3.4e38. Only a span longer than the whole single
+// range is cut to it. The result always contains the axis given.
+AxisEnds widened(const AxisEnds& axis, double factor)
+{
+    // In double precision, where neither the span nor a moved end can overflow.
+    double low = std::min(axis.from, axis.to);
+    double high = std::max(axis.from, axis.to);
+    // Half the span always fits in single precision, even when the span itself does not.
+    const auto half = static_cast<float>((high - low) / 2);
+    // Limiting this loses nothing: so much at each end already fills the whole single range.
+    const double more = nearestSingle(half * (factor - 1));
+    low -= more;
+    high += more;
+    if (low < -LargestSingle) {
+        high += -LargestSingle - low;
+        low = -LargestSingle;
+    } else if (high > LargestSingle) {
+        low -= high - LargestSingle;
+        high = LargestSingle;
+    }
+    // The end that took the rest may have passed the range in its turn; directed limits it.
+    return directed(low, high, axis);
+}
+
+// An image for that interior, its pixels not yet set. Throws std::bad_alloc when its memory
+// cannot be had.
+QImage interiorImage(QSize interior, qreal devicePixelRatio)
+{
+    QImage image = allocateImage(interior * devicePixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
 
 bool finite(float a, float b, float c, float d)
 {
@@ -30,11 +112,10 @@
 // The image is counted in device pixels but the scale in logical ones: an interior of 400 × 300 at
 // ratio 2 makes an image of 800 × 600 pixels, while the x axis still spans 400 × TwipsPerPixel.
 Canvas::Canvas(QSize interior, qreal devicePixelRatio, QRgb foreColor)
-    : image_(allocateImage(interior * devicePixelRatio, QImage::Format_RGB32)),
+    : image_(interiorImage(interior, devicePixelRatio)),
       fore_color_(foreColor),
       back_color_(qRgb(255, 255, 255))
 {
-    image_.setDevicePixelRatio(devicePixelRatio);
     image_.fill(back_color_);
     // The initial coordinate system: twips from the top-left corner, y down.
     asked_ = {0, 0, static_cast<float>(interior.width() * TwipsPerPixel),
@@ -44,37 +125,22 @@
 
 void Canvas::applyScale()
 {
+    // Copies, so that repeated calls do not widen the asked scale again and again.
+    AxisEnds x{asked_.x1, asked_.x2};
+    AxisEnds y{asked_.y1, asked_.y2};
     // A frame single precision cannot hold is never mapped: the plots' own scale shows.
-    if (!view_frame_ || !isUsableFrame(*view_frame_)) {
-        // Works on a copy, so that repeated calls do not widen the asked scale again and again.
-        // The longer side of the image gets the extra world: at 800 × 400 pixels wide is 2, so x
-        // from 0 to 10 gains 10 × 1 / 2 = 5 at each end and shows −5 to 15. On a reversed axis the
-        // span and the extra are both negative, which still widens it.
-        ScaleArgs shown = asked_;
-        const double wide = static_cast<double>(image_.width()) / std::max(1, image_.height());
-        if (aspect_kept_ && wide > 1) {
-            const auto more = static_cast<float>((shown.x2 - shown.x1) * (wide - 1) / 2);
-            shown.x1 -= more;
-            shown.x2 += more;
-        } else if (aspect_kept_ && wide < 1) {
-            const auto more = static_cast<float>((shown.y2 - shown.y1) * (1 / wide - 1) / 2);
-            shown.y1 -= more;
-            shown.y2 += more;
-        }
-        setView(shown.x1, shown.y1, shown.x2, shown.y2);
-        return;
-    }
-    const auto left = static_cast<float>(view_frame_->left);
-    const auto right = static_cast<float>(view_frame_->right);
-    const auto bottom = static_cast<float>(view_frame_->bottom);
-    const auto top = static_cast<float>(view_frame_->top);
-    // The frame gives only limits; the direction of each axis comes from the asked scale. After
-    // Scale(0, 10, 10, 0), a frame with y from −1 to 1 is set as y1 = 1, y2 = −1, so y still grows
-    // upwards.
-    const bool mirroredX = asked_.x1 > asked_.x2;
-    const bool upright = asked_.y1 > asked_.y2;
-    setView(mirroredX ? right : left, upright ? top : bottom, mirroredX ? left : right,
-            upright ? bottom : top);
+    if (view_frame_ && isUsableFrame(*view_frame_)) {
+        // The frame gives only limits; the direction of each axis comes from the asked scale.
+        // After Scale(0, 10, 10, 0), a frame with y from −1 to 1 is set as y1 = 1, y2 = −1, so y
+        // still grows upwards.
+        x = directed(view_frame_->left, view_frame_->right, x);
+        y = directed(view_frame_->bottom, view_frame_->top, y);
+    } else if (aspect_kept_) {
+        const AxisFactors factors = squareUnitFactors(image_.size());
+        x = widened(x, factors.x);
+        y = widened(y, factors.y);
+    }
+    setView(x.from, y.from, x.to, y.to);
 }
 
 void Canvas::setAspectKept(bool kept)
@@ -93,8 +159,11 @@
 {
     origin_x_ = x1;
     origin_y_ = y1;
-    // Signed on purpose: a reversed axis gives a negative factor. The ends must differ, which
-    // Scale checks. The clip box below needs its limits in ascending order instead.
+    // Signed on purpose: a reversed axis gives a negative factor. The ends must be finite and
+    // differ: Scale checks that for the asked scale, isUsableFrame for a view frame, and widening
+    // for the aspect only moves finite ends further apart. The span is taken in double precision,
+    // since that of two far ends overflows a float. The clip box below needs its limits in
+    // ascending order instead.
     pixels_per_x_ = image_.width() / (static_cast<double>(x2) - x1);
     pixels_per_y_ = image_.height() / (static_cast<double>(y2) - y1);
     last_column_ = image_.width() - 1;
@@ -116,12 +185,15 @@
 
 void Canvas::resize(QSize interior)
 {
-    endPainting();
-    const qreal ratio = image_.devicePixelRatio();
-    image_ = QImage(interior * ratio, QImage::Format_RGB32);
-    image_.setDevicePixelRatio(ratio);
+    // Made before anything is given up: if its memory cannot be had, this throws and the canvas
+    // still holds its old drawing, with the mapping that belongs to it.
+    QImage resized = interiorImage(interior, image_.devicePixelRatio());
+    endPainting();
+    image_ = std::move(resized);
+    // Before Cls, which tells the observers: one that asks for the view then must get that of the
+    // new image, not the old factors over the new size.
+    applyScale();
     Cls();
-    applyScale();
 }
 
 void Canvas::Scale(float x1, float y1, float x2, float y2)
@@ -129,8 +201,9 @@
     for (CanvasObserver* observer : observers_)
         observer->scaled(x1, y1, x2, y2);
     // A scale with a non-finite or empty range leaves the previous one in force, though the
-    // observers have already been told of it. While a usable view frame is set, a new scale
-    // changes only the axis directions shown.
+    // observers have already been told of it. Any other is taken, however far out it lies:
+    // applyScale keeps the view made from it within single precision. While a usable view frame
+    // is set, a new scale changes only the axis directions shown.
     if (finite(x1, y1, x2, y2) && x1 != x2 && y1 != y2) {
         asked_ = {x1, y1, x2, y2};
         applyScale();
